Listing a remote folder asks for its names one reply at a time: each request waits until the previous answer is back. On a slow link a large folder therefore costs one full round trip per reply, and a listing can run out of its overall deadline while mostly waiting. Listings should overlap these requests, so that large folders load in far fewer round trips. The names, their order, the limit on names and the complete or cut-short result must stay as they are. The server may see a few surplus requests, but small limits should not cause many.

`read_folder` runs a loop in which every pass calls `channel.call` with a READDIR request. `call` sends one request and waits for its reply, so the next READDIR only leaves once the previous reply has arrived. A folder whose names fill R replies needs R + 1 requests, the last one for the end-of-file status, and those cost R + 1 round trips one after another.

The number of names per reply is the server's choice. Suppose it sends 100 at a time and the folder holds 10,000 entries. The present loop then makes 101 round trips. With 200 ms per round trip that is over 20 seconds, nearly all of it spent idle. One deadline covers the whole listing, 60 seconds by default, so a folder about three times that size would fail on such a link although nothing is wrong with the server.

Raising the deadline would only hide this, because the time would still be spent waiting. The protocol allows many requests to be outstanding, and the channel keeps replies by id until somebody awaits them. The batch forms in this file already queue a request for each path before they wait for the first reply. They know their number of requests in advance, however. A listing does not, because only the server knows where the folder ends, so it needs a moving window of requests.

I therefore want a small class, `FolderReads`, that holds the ids of the READDIR requests still unanswered, oldest first. `fill` sends requests until a given number are unanswered, and `next` awaits the oldest. Awaiting by id in sending order matters, because replies may arrive in another order. SFTP requires a server to process requests on the same handle in the order it receives them, so reading the answers in sending order yields the names in the same order as today.

The window starts at 2 and doubles after each reply that brings names, up to 8. Starting at 2 means that a folder whose names fit in one reply gets its end-of-file answer in the same round trip. Starting at 8 would send six more requests for every tiny folder. Removing the upper bound would let a large folder pile up replies without limit, and 8 already removes most of the waiting.

The window alone is not enough, because `list_folder` takes a limit on names, and the file code passes one. Asking for eight more replies when one is enough to pass the limit makes the server do work that is thrown away. So I also bound the requests by the names that can still matter. The loop goes on while `folder.names.size()` is at most `most + 2`, which leaves `most + 3 - folder.names.size()` names until it must stop. Dividing that by the largest reply so far, rounded up, gives the number of replies worth asking for.

The arithmetic needs care at its lower end. While the loop condition holds, `wanted` is at least 1, so `(wanted - 1) / largest + 1` cannot underflow and is at least 1. `largest` starts at 1, so there is no division by zero. `fill` therefore always leaves at least one unanswered request, and `next` never takes from an empty queue.

The `round` counter can go. Today it allows at most `most + 3` passes, but a reply with no names ends the loop and every other reply adds at least one name, so the bound on `names.size()` stops the loop no later. The total of requests sent also stays within `most + 3`: each answered request has added at least one name, and the unanswered ones never exceed the names still wanted when they are sent.

The smallest useful example is `most` equal to 2 and a first reply of ".", "..", "a" and "b". Today the loop sends one request, reads four names, sends a second and reads either end-of-file or a further "c". With the window, `wanted` is 5 at first and both requests go out together. After four names `wanted` is 1, one request is still unanswered, and nothing more is sent. End-of-file still makes the listing complete, while "c" still brings `others` to 3 and leaves it incomplete. The two requests are the same, but they need one round trip instead of two.

Now take `most` equal to 1000 and a folder that answers with 100, 100 and 52 names and then end-of-file. The present code sends 4 requests in 4 round trips. The new code starts with 2. After the first reply the window is 4 and 3 more go out; after the second it is 8 and 5 more go out; after the third, 1 more. The end-of-file answer is the fourth, so the reads take 2 round trips. The price is 11 requests instead of 4, the seven extra ones short and answered with a short status.

For the folder of 10,000 names, with a limit well above that, the first round trip brings 2 replies and each later one brings 8. The 101 replies need 14 round trips instead of 101, which is under 3 seconds at 200 ms each.

Requests still unanswered when the loop ends need an owner. The loop can end by end-of-file, by a reply without names, by the limit, by an error status or by a failed wait. If nobody took those replies, the channel would keep them for the rest of the session. The destructor of `FolderReads` calls `forget` for each remaining id, so the channel drops those replies when they come, on every path out of the function. Awaiting them instead would gain nothing, since nothing in them would be used.

`list_folder` still sends the close after `read_folder` returns and still awaits its answer under the same deadline. The surplus reads were sent before the close, so a conforming server handles them first and the handle is still valid for them. This does mean that the close answer comes after theirs, which is one more reason to tie the read-ahead to the names still wanted. The deadline of a single wait should not suffer either, because the channel counts it from the last progress if that is later than the moment of queueing.

A test should use a server that holds its READDIR answers until a second request has arrived, which the present loop can never satisfy. It should also check that names keep their order over several replies, that a limit of 2 behaves as in the example above and sends two requests, and that a call made on the session after a listing with surplus reads gets its own answer. An error status in the middle of a listing should still fail it, with the handle closed.

@@ -2,10 +2,14 @@
  * Turns folder and file operations into SFTP requests on the session's shared channel, and their
  * replies into values or errors. Single operations queue one request and wait for its reply; the
  * batch forms queue a request for each path before they wait for the first reply. Opening a file
- * passes the channel and the server's handle on to an SftpFile. A listing needs several replies in
- * turn, so it puts one deadline over them all and has to lift it again before it returns.
+ * passes the channel and the server's handle on to an SftpFile. A listing needs a number of replies
+ * that only the server knows, so it keeps a few requests ahead of the reply it reads. It puts one
+ * deadline over them all and has to lift it again before it returns.
  */
 #include "services/ssh/sftp/sftp_connection.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "services/ssh/sftp/sftp_open_file.h"
 #include "services/ssh/sftp/sftp_replies.h"
@@ -28,7 +32,51 @@
 
 namespace {
 
-// Each reply adds at least one name, so the rounds are bounded by the names wanted.
+// How many READDIR requests a listing keeps unanswered: two at first, so that a small folder's
+// names and its end-of-file come in one round trip, then twice as many after each reply with
+// names, up to the most.
+constexpr std::size_t kFirstFolderReads = 2;
+constexpr std::size_t kMostFolderReads = 8;
+
+// The READDIR requests of one listing that are still unanswered, oldest first. The server handles
+// the requests on one handle in the order they were sent, so taking the replies in that order
+// gives the names in the server's order, even if the replies themselves overtake each other.
+class FolderReads {
+ public:
+  // Both must outlive this object.
+  FolderReads(SftpRequestChannel& channel, const std::string& handle) : channel_(channel), handle_(handle) {}
+  // The listing ended before these were read: the channel drops their replies when they come,
+  // where it would otherwise keep them for the rest of the session.
+  ~FolderReads() {
+    for (const std::uint32_t id : unanswered_) channel_.forget(id);
+  }
+  FolderReads(const FolderReads&) = delete;
+  FolderReads& operator=(const FolderReads&) = delete;
+
+  // Sends requests until `count` are unanswered; none when that many already are.
+  void fill(std::size_t count) {
+    while (unanswered_.size() < count) {
+      const std::uint32_t id = channel_.new_id();
+      channel_.send(id, sftp::readdir_request(id, handle_));
+      unanswered_.push_back(id);
+    }
+  }
+
+  // Waits for the reply to the oldest request; there must be one.
+  SftpRequestChannel::Awaited next() {
+    const std::uint32_t id = unanswered_.front();
+    unanswered_.pop_front();
+    return channel_.await(id);
+  }
+
+ private:
+  SftpRequestChannel& channel_;
+  const std::string& handle_;
+  std::deque<std::uint32_t> unanswered_;
+};
+
+// Each reply adds at least one name, so the rounds are bounded by the names wanted, and so are the
+// requests: no more are unanswered than there are names left to want.
 SftpResult<SftpFolder> read_folder(SftpRequestChannel& channel, const std::string& handle, std::size_t most) {
   SftpFolder folder;
   // Stays false when the loop stops at the limit, which tells the caller that names may be
@@ -37,9 +85,17 @@
   // loop incomplete. A reply is appended whole, so more than `most` names can come back.
   folder.complete = false;
   std::size_t others = 0;
+  FolderReads reads(channel, handle);
+  std::size_t window = kFirstFolderReads;
+  std::size_t largest = 1;  // names in the largest reply so far
   // "." and ".." come once each; any name beyond counts against the limit.
-  for (std::size_t round = 0; round <= most + 2 && others <= most && folder.names.size() <= most + 2; ++round) {
-    auto reply = channel.call([&](std::uint32_t id) { return sftp::readdir_request(id, handle); });
+  while (others <= most && folder.names.size() <= most + 2) {
+    // The names that would end the loop, at least one here. Counted in replies as large as the
+    // largest so far, they tell how many requests are worth sending: near the limit the window
+    // shrinks, so that the server does not read names only for them to be dropped.
+    const std::size_t wanted = most + 3 - folder.names.size();
+    reads.fill(std::min(window, (wanted - 1) / largest + 1));
+    auto reply = reads.next();
     if (!reply) return std::unexpected(reply.error());
     auto names = sftp::read_names(*reply);
     // A reply without names is read as a status: end-of-file is the normal end of a folder, and
@@ -54,6 +110,9 @@
       folder.complete = true;
       break;
     }
+    // The folder may go on: the longer it turns out to be, the further ahead it is read.
+    window = std::min(window * 2, kMostFolderReads);
+    largest = std::max(largest, names->size());
     for (SftpName& name : *names) {
       if (name.name != "." && name.name != "..") ++others;
       folder.names.push_back(std::move(name));
@@ -95,7 +154,9 @@
     return std::unexpected(handle.error());
   }
   auto folder = read_folder(channel, *handle, most);
-  // Sent even after a failed read, so the server can release the handle.
+  // Sent even after a failed read, so the server can release the handle. Reads that the listing
+  // gave up went out before it, so the server still handles them with the handle open, and this
+  // answer comes after theirs.
   auto closed = status_of(channel.call([&](std::uint32_t id) { return sftp::close_request(id, *handle); }));
   channel.unbound();
   // A read error takes precedence over a close error, and has to be ruled out before `folder` is
